The account handlers mix reading a request with acting on it. Registration, sign-in and password change each decode the JSON body and pick out its fields in the middle of their own work. The current-user query, sign-out and password change each have to look up the signed-in caller themselves, so the route table does not show which routes need a session. Separate these concerns: each form should be read in one place beside its handler, and the need for a session should be declared where the route is registered. Replies, messages and the order of checks must stay exactly as they are.

The five handlers here do two kinds of work in one body. They turn a raw request into usable values, and then they act on those values. Registration shows it best: it parses the JSON, fetches three fields, trims two of them, runs four checks and fills in a default name. Only after that does it reach the throttle and the account creation, which are what the handler is really about.

The repetition has two separate sources. Registration, sign-in and password change each open the body with the same pair of calls, `parseJson` followed by `requireObject`. The current-user query, sign-out and password change each start with the same `requireCaller` line. Password change carries both, so five of its lines run before it compares any password.

The session part also hides a fact that belongs in the route table. Today all five routes are registered through `withContext`, and whether a route needs a live session can only be learned by opening its handler. I want the registration to state it, so that the table in `addAuthRoutes` reads as a summary of what each route requires.

For the session I add a small adapter, `withCaller`, next to the three handlers that need it. It calls `requireCaller` with the store and the request, and passes the resulting `Caller` to the handler as a third argument. The signature then carries the requirement: a handler that takes a `const Caller&` has the wrong type for `withContext`, so registering it that way does not compile.

For the bodies I add a function template, `readBody`, which parses the JSON, requires an object and hands it to a reader function. Each reader returns a plain struct of strings: `RegistrationForm`, `LoginForm` or `PasswordForm`. I keep each struct and its reader directly above the handler that uses it, because nothing else needs them and the field names are easiest to check there.

I considered going further and building an adapter that reads the form as well, so that handlers would never touch the body. Password change needs both a caller and a form, so that would take either a third adapter or a more general template with several parameter shapes. One call to `readBody` at the top of a handler is shorter than that machinery and easier to follow.

I also considered putting every check into the readers, but password change does not allow it. It first verifies the current password and only then applies `checkPassword` to the new one. Take a wrong current password together with the new password "abc", which is shorter than the minimum of eight characters. Today the answer is 当前密码不正确, and it must remain so. The reader for that form therefore fetches `next` without judging it, and a comment on the struct member says so.

Registration is different, because its checks depend on the body alone and already run before the throttle is asked. They can all move into `readRegistration`, in their present order: e-mail, password, name, then the length limit on the name. The comment in the handler that says the throttle is asked after the form checks stays true, since `readBody` returns before `admitRegistration` is called.

Consider a registration body whose name is two blanks and whose e-mail has a blank on each side. Under the present lines, `trim` strips the e-mail, the name becomes the empty string, the checks run, and `defaultNameFor` supplies a name from the trimmed e-mail. Under the new lines the same calls happen in the same order inside the reader, and `createUser` receives the same four values. If the e-mail and the password are both unacceptable, the e-mail's message still comes first.

Sign-in keeps its normalization. For the e-mail " Li@Example.com " the handler passes the text through `requireText` and then `emailKey`, which ignores case and surrounding blanks, so the key is probably "li@example.com". The new reader makes the same two calls and then reads the password, so a body lacking both fields still fails on the e-mail. The throttle and the account lookup go on using `key` and are untouched.

The order of session and body matters too. A password change without a session and with a malformed body fails in `requireCaller` today, before anything is parsed, so it gets 401 rather than 400. With `withCaller` the caller is evaluated as an argument of the handler call, which has to finish before the handler's body starts. `readBody` runs inside that body, so 401 still wins.

Lifetimes deserve a careful look, because `requireObject` returns a reference into the parsed value. Inside `readBody` the `json::value` is a named local that outlives the reader call, and the readers return structs that own their strings, so no reference survives the parsed body. The `trim` calls work on temporary strings, but the result is copied into the form within the same full expression. The `Caller` created in the adapter lives until the handler returns its `Reply`.

The handlers unpack the forms with structured bindings, so the code after the first line keeps its familiar names: `name`, `email`, `password`, `key`, `current` and `next`. The cost is that bindings go by position, and every member is a string, so a swapped order would still compile. I keep each binding in the order of its struct's members, and with the struct declared just above the handler a mismatch is easy to spot. The current-user handler needs neither the context nor the request any more, so I leave those parameters unnamed to avoid unused-parameter warnings.

Tests should pin down the points where a reordering could slip in unnoticed. These are a signed-out password change with a broken body answering 401, a wrong current password combined with a too-short new one answering 当前密码不正确, and a registration with a blank name receiving the default one. A plain sign-in, current-user query and sign-out in sequence would cover the new adapter. The comment at the top of the file says that three handlers begin with `requireCaller()`; that stops being accurate, so I update it together with the code.

@@ -1,8 +1,9 @@
 /*
  * Serves registration, sign-in, sign-out, password change and the query for the current user.
  * Registration and sign-in need no session: they pass the throttle, do the password work and end
- * in signedIn(), which creates one. The other three begin with requireCaller(), which throws
- * unless the request carries a live session. Refusals leave the handlers as ApiError exceptions,
+ * in signedIn(), which creates one. The other three are registered through withCaller(), which
+ * throws unless the request carries a live session and hands them the caller. Bodies are read by
+ * readBody() into the form struct beside each handler. Refusals leave as ApiError exceptions,
  * and the store is handed hashes of tokens and passwords, not the plain values.
  */
 #include "auth/auth_routes.h"
@@ -43,21 +44,38 @@
   if (problem) throw badRequest(*problem);
 }
 
+// The form a handler works with, made by `read` from the members of the request's JSON body.
+template <typename Form>
+Form readBody(const Request& request, Form (*read)(const json::object& fields)) {
+  const json::value body = parseJson(request.body);
+  return read(requireObject(body));
+}
+
 ApiError tooManyAttempts(long seconds, const char* what) {
   return ApiError(429, std::string(what) + "，请 " + std::to_string(seconds) + " 秒后再试");
 }
 
+struct RegistrationForm {
+  std::string name;  // made from the e-mail when left blank
+  std::string email;
+  std::string password;
+};
+
+RegistrationForm readRegistration(const json::object& fields) {
+  RegistrationForm form;
+  form.email = trim(requireString(fields, "email"));
+  form.password = requireString(fields, "password");
+  form.name = trim(optionalString(fields, "name").value_or(""));
+  throwIf(checkEmail(form.email));
+  throwIf(checkPassword(form.password));
+  throwIf(checkName(form.name));
+  checkText(form.name, limits::kUserName);
+  if (form.name.empty()) form.name = defaultNameFor(form.email);
+  return form;
+}
+
 Reply registerAccount(AuthContext& context, Request& request) {
-  const json::value body = parseJson(request.body);
-  const auto& fields = requireObject(body);
-  const std::string email(trim(requireString(fields, "email")));
-  const std::string password = requireString(fields, "password");
-  std::string name(trim(optionalString(fields, "name").value_or("")));
-  throwIf(checkEmail(email));
-  throwIf(checkPassword(password));
-  throwIf(checkName(name));
-  checkText(name, limits::kUserName);
-  if (name.empty()) name = defaultNameFor(email);
+  const auto [name, email, password] = readBody(request, readRegistration);
   // Asked after the form checks, so a mistyped form does not use up the address's allowance, and
   // before the costly hashing. An attempt that then meets a taken e-mail has still spent one.
   if (auto wait = context.loginThrottle.admitRegistration(request.clientAddress)) {
@@ -69,13 +87,22 @@
   return signedIn(context, request, *user);
 }
 
-Reply login(AuthContext& context, Request& request) {
-  const json::value body = parseJson(request.body);
-  const auto& fields = requireObject(body);
+struct LoginForm {
   // The same key as at registration, so an e-mail typed with other case or blanks still finds the
   // account, and the throttle counts all such spellings together.
-  const std::string key = emailKey(requireText(fields, "email", limits::kEmail));
-  const std::string password = requireText(fields, "password", limits::kPassword);
+  std::string key;
+  std::string password;
+};
+
+LoginForm readLogin(const json::object& fields) {
+  LoginForm form;
+  form.key = emailKey(requireText(fields, "email", limits::kEmail));
+  form.password = requireText(fields, "password", limits::kPassword);
+  return form;
+}
+
+Reply login(AuthContext& context, Request& request) {
+  const auto [key, password] = readBody(request, readLogin);
 
   const std::string& address = request.clientAddress;
   if (auto wait = context.loginThrottle.admitSignIn(key, address)) throw tooManyAttempts(*wait, "登录失败次数过多");
@@ -92,13 +119,21 @@
   return signedIn(context, request, *user);
 }
 
-Reply me(AuthContext& context, Request& request) {
-  const Caller caller = requireCaller(context.store, request);
+using CallerHandler = Reply (*)(AuthContext&, const Request&, const Caller&);
+
+// Adapts a function that serves a signed-in caller to a Handler. The session is
+// checked before the function runs, so before it looks at the body.
+Handler withCaller(AuthContext& context, CallerHandler handler) {
+  return [&context, handler](Request& request) {
+    return handler(context, request, requireCaller(context.store, request));
+  };
+}
+
+Reply me(AuthContext&, const Request&, const Caller& caller) {
   return Reply::json(json::object{{"user", userJson(caller.user)}});
 }
 
-Reply logout(AuthContext& context, Request& request) {
-  const Caller caller = requireCaller(context.store, request);
+Reply logout(AuthContext& context, const Request& request, const Caller& caller) {
   context.store.accounts.deleteSession(caller.tokenHash);
   Reply reply = Reply::ok();
   // Only a session that came by cookie leaves one to clear in the browser.
@@ -106,12 +141,20 @@
   return reply;
 }
 
-Reply changePassword(AuthContext& context, Request& request) {
-  const Caller caller = requireCaller(context.store, request);
-  const json::value body = parseJson(request.body);
-  const auto& fields = requireObject(body);
-  const std::string current = requireText(fields, "currentPassword", limits::kPassword);
-  const std::string next = requireString(fields, "newPassword");
+struct PasswordForm {
+  std::string current;
+  std::string next;  // not checked yet: a wrong current password is reported first
+};
+
+PasswordForm readPasswordChange(const json::object& fields) {
+  PasswordForm form;
+  form.current = requireText(fields, "currentPassword", limits::kPassword);
+  form.next = requireString(fields, "newPassword");
+  return form;
+}
+
+Reply changePassword(AuthContext& context, const Request& request, const Caller& caller) {
+  const auto [current, next] = readBody(request, readPasswordChange);
   // The current password is asked for again, so a live session alone is not enough to replace it.
   if (!verifyPassword(caller.user.passwordHash, current)) throw badRequest("当前密码不正确");
   throwIf(checkPassword(next));
@@ -126,9 +169,9 @@
   const RouteOptions passwordWork{BodySize::Small, kPasswordLane};
   router.add("POST", "/auth/register", withContext(context, registerAccount), passwordWork);
   router.add("POST", "/auth/login", withContext(context, login), passwordWork);
-  router.add("GET", "/auth/me", withContext(context, me), {BodySize::Small});
-  router.add("POST", "/auth/logout", withContext(context, logout), {BodySize::Small});
-  router.add("PUT", "/auth/password", withContext(context, changePassword), passwordWork);
+  router.add("GET", "/auth/me", withCaller(context, me), {BodySize::Small});
+  router.add("POST", "/auth/logout", withCaller(context, logout), {BodySize::Small});
+  router.add("PUT", "/auth/password", withCaller(context, changePassword), passwordWork);
 }
 
 }  // namespace tovani
